A node can lose its lease while the name store is answering. Retrying the deletion of forgotten keys and announcing the peer port both run in the same sequence as the renewals, and the pause until the next renewal starts only after them. With many forgotten keys or a slow store, the fence falls first and every tunnel on the node ends for no good reason. Renewals should be due a third of the TTL after the last successful grant or renewal was sent, whatever that other work costs. A round of deletion retries should stop once the store leaves one unanswered, or the lease is lost, and keys still owed under a held lease should be tried again after the next renewal.

The fence is set to a whole TTL after the moment a grant or renewal is sent, and when it falls, `fenceWhenDue` swaps the lease for 0 and calls `endAllTunnels`. That is the right reaction to a store that has gone away. It is a costly one when the store is fine and the node has simply not got round to renewing. So the thing to protect is the time between one successful renewal and the next.

At present that time has no bound that I can point to. On success, `renew` moves the fence, then awaits `retryForgotten`, and only then returns a third of the TTL as a duration. `renewLease` may then also await `announcePeer` before it passes that duration to `pause.expires_after`. The real gap between two renewals is therefore the renewal call, plus every deletion, plus the announcement, plus a third of the TTL.

The deletions are the dangerous part, because there can be any number of them. `retryForgotten` takes the whole list and awaits `forgetKey` for each entry in turn, without looking at the clock, at the lease, or at whether the previous call was answered. A store call may take up to `etcdCallTime`, which is two seconds, so a handful of unanswered deletions can use up the default ten-second lease.

A plain example needs no outage at all. Take a TTL of 10 seconds, 200 forgotten keys and a store that answers each call in 50 ms. The renewal is sent at 0 and the fence stands at 10 s. The deletions alone take 10 s, so they end at about 10.05 s, after the fence has fallen and the tunnels have ended. Even 150 keys are too many: they end at about 7.55 s, and the pause of 3.333 s after them puts the next renewal near 10.9 s.

A short stall does the same with far fewer keys. Suppose the store goes silent right after a renewal and comes back at 7 s, with four keys on the list. Three deletions give up at 2, 4 and 6 s, the fourth is answered soon after 7 s, and the pause then runs to roughly 10.3 s. The store has been back for about three seconds by then, but the fence fell at 10 s.

The first half of the remedy is to work with points in time instead of durations. `grant` and `renew` return when the next try is due, and on success that is `sent` plus a third of the TTL, the same `sent` the fence is computed from. For a 10-second lease it is 3.333 s after sending, however long the answer took. If the answer takes longer than that third, the time is already past and the loop renews at once, which is what I want when the lease is running down. After a failed call the next try still comes `retryTime` after the failure.

The second half is to take the other work out of the renewal sequence. I considered giving the deletions a time budget inside `renew`, but neither `deleteIfValue` nor `putKey` accepts a limit, so a single call could still overrun a short lease's third by more than a second. A separate coroutine on the same loop, `runErrands`, avoids this: the renewal loop never awaits that work. `fenceWhenDue` already runs beside the loop in the same way.

The link still carries one call at a time, with callers served first come, first served. Because `runErrands` awaits each call before making the next, a renewal that falls due finds at most one of its calls ahead of it. In the 200-key example, about 65 deletions are done when the renewal falls due at 3.333 s. It waits for the one in flight, is answered around 3.4 s, and moves the fence to about 13.3 s while the remaining deletions carry on.

`runErrands` is woken through a second timer that every grant and renewal moves into the past with `wakeNow`. A timer in the past cannot miss a wake that arrives while the coroutine is busy, because its next wait completes immediately. The coroutine sets the timer back to the maximum before it starts work, so a renewal during a long round leads to one more round. It does not need the error code of the wait, since a wait cancelled by the move means the same as one that ran out.

The two timers have the same lifetime and the same loop, so I keep them together in `LeaseTimers`, held by a shared pointer as the fence is now. Moving the fence, calling `leaseHoldsUntil` and computing the next renewal are the same steps for a grant and for a renewal, so they go into one helper, `leaseHeld`. In `grant` I call it before `fleet.lease.store`, which keeps the present order: other loops do not see a new lease id before the time it holds until.

`retryForgotten` also has to change, because a fence or `leaveFleet` can now act while it waits for an answer. It remembers the lease it started under and returns as soon as the current one differs. The keys it still holds are gone with that lease, by the same reasoning that lets `fenceWhenDue` discard the list. It reads the lease and takes the list with no await in between, so it cannot drop a key that belongs to a newer lease.

It also stops asking once a deletion goes unanswered. That needs the result of the call, which `forgetKey` does not return, so I call `deleteIfValue` directly and hand the unanswered key and the rest back through `rememberForgotten`. In the stall example the first deletion gives up at 2 s and all four keys stay on the list. The renewal goes out at 3.333 s, fails at about 5.3 s, and is repeated half a second later. The store is back at 7 s, so that attempt or the one at about 8.3 s gets through before the fence at 10 s.

The announcement keeps its rule of once per lease. `announced` moves into `runErrands` along with the comment about clang 14, and the result is still awaited into a variable of its own. If the lease changes during `putKey`, `announced` holds the old id, and the wake from the new grant puts the key again. When the put is not answered, the next successful renewal brings the next try, and the attempts that used to follow failed renewals no longer happen.

A test should use a store that answers deletions slowly, with enough forgotten keys to outlast the TTL, and check that the lease id stays the same, that no tunnel ends, and that successive renewals arrive about a third of the TTL apart. A second case should leave one deletion unanswered and check that no other deletion follows before the next renewal, and that the whole list is tried again after it. A third should lose the lease during a round and check that the peer port is announced under the new lease.

@@ -17,15 +17,25 @@
 
 std::string seconds(std::int64_t count) { return std::to_string(count) + "s"; }
 
+// What the tasks that keep the lease wait on; on the link's loop.
+struct LeaseTimers {
+    explicit LeaseTimers(const asio::any_io_executor& loop)
+        : fence(loop, Clock::time_point::max()), errands(loop, Clock::time_point::max())
+    {
+    }
+    asio::steady_timer fence;    // when the lease may have run out
+    asio::steady_timer errands;  // in the past once a grant or renewal made them due
+};
+
 // Fires a whole TTL after the last renewal was sent: the store renewed it
 // later than that, so its keys outlive this moment.
-Task<void> fenceWhenDue(TunnelNames& names, std::shared_ptr<asio::steady_timer> fence)
+Task<void> fenceWhenDue(TunnelNames& names, std::shared_ptr<LeaseTimers> timers)
 {
     Fleet& fleet = *names.fleet;
     for (;;) {
-        auto [ec] = co_await fence->async_wait(useTuple);
+        auto [ec] = co_await timers->fence.async_wait(useTuple);
         if (ec) continue;  // moved by a renewal
-        fence->expires_at(Clock::time_point::max());
+        timers->fence.expires_at(Clock::time_point::max());
         if (fleet.lease.exchange(0) == 0) continue;
         takeForgotten(fleet);  // gone with the lease
         const std::size_t ended = co_await endAllTunnels(names);
@@ -35,16 +45,35 @@
     }
 }
 
+// One call at a time, so a renewal that falls due waits for one of them at
+// most. Ends when the lease is lost, as the keys are gone with it; from the
+// first key the store does not answer for, the rest wait for the next
+// renewal.
 Task<void> retryForgotten(Fleet& fleet)
 {
+    const std::int64_t lease = fleet.lease.load();
+    if (lease == 0) co_return;
     std::vector<KeyValue> keys = takeForgotten(fleet);
+    bool answers = true;
     for (KeyValue& key : keys) {
-        co_await forgetKey(fleet, std::move(key.key), std::move(key.value));
+        if (answers) answers = co_await deleteIfValue(fleet.link, key.key, key.value);
+        if (fleet.lease.load() != lease) co_return;
+        if (!answers) rememberForgotten(fleet, std::move(key.key), std::move(key.value));
     }
 }
 
-// A new lease; how long until the next try.
-Task<Clock::duration> grant(Fleet& fleet, asio::steady_timer& fence, bool& failing)
+// After a grant or renewal sent at `sent`: moves the fence and makes the
+// errands due; when the next renewal is due, counted from `sent` too.
+Clock::time_point leaseHeld(Fleet& fleet, LeaseTimers& timers, Clock::time_point sent, std::int64_t ttlSeconds)
+{
+    timers.fence.expires_at(sent + std::chrono::seconds(ttlSeconds));
+    leaseHoldsUntil(fleet, timers.fence.expiry());
+    wakeNow(timers.errands);
+    return sent + std::chrono::milliseconds(ttlSeconds * 1000 / 3);
+}
+
+// A new lease; when the next try is due.
+Task<Clock::time_point> grant(Fleet& fleet, LeaseTimers& timers, bool& failing)
 {
     const Clock::time_point sent = Clock::now();
     const std::optional<Lease> granted = co_await grantLease(fleet.link, fleet.settings.leaseTtl.count());
@@ -52,39 +81,35 @@
         if (!failing)
             logLine("Fleet: cannot reach the name store; registrations are refused until it answers");
         failing = true;
-        co_return retryTime;
+        co_return Clock::now() + retryTime;
     }
-    fence.expires_at(sent + std::chrono::seconds(granted->ttlSeconds));
-    leaseHoldsUntil(fleet, fence.expiry());
+    const Clock::time_point next = leaseHeld(fleet, timers, sent, granted->ttlSeconds);
     fleet.lease.store(granted->id);
     failing = false;
     logLine("Fleet: the name store granted this node a lease of " + seconds(granted->ttlSeconds) +
             "; registrations are taken");
-    co_return std::chrono::milliseconds(granted->ttlSeconds * 1000 / 3);
+    co_return next;
 }
 
-Task<Clock::duration> renew(Fleet& fleet, std::int64_t lease, asio::steady_timer& fence, bool& failing)
+Task<Clock::time_point> renew(Fleet& fleet, std::int64_t lease, LeaseTimers& timers, bool& failing)
 {
     const Clock::time_point sent = Clock::now();
     const std::optional<std::int64_t> ttl = co_await keepLeaseAlive(fleet.link, lease);
-    if (fleet.lease.load() != lease) co_return Clock::duration::zero();  // fenced meanwhile
+    if (fleet.lease.load() != lease) co_return Clock::now();  // fenced meanwhile
     if (ttl && *ttl > 0) {
-        fence.expires_at(sent + std::chrono::seconds(*ttl));
-        leaseHoldsUntil(fleet, fence.expiry());
         if (failing) logLine("Fleet: the name store answers again; the lease is renewed");
         failing = false;
-        co_await retryForgotten(fleet);
-        co_return std::chrono::milliseconds(*ttl * 1000 / 3);
+        co_return leaseHeld(fleet, timers, sent, *ttl);
     }
     if (ttl) {
         // The store no longer knows the lease: its keys are gone already.
-        fence.expires_at(Clock::now());
+        timers.fence.expires_at(Clock::now());
         leaseHoldsUntil(fleet, Clock::time_point());
-        co_return retryTime;
+        co_return Clock::now() + retryTime;
     }
     if (!failing) logLine("Fleet: cannot renew the lease: the name store does not answer");
     failing = true;
-    co_return retryTime;
+    co_return Clock::now() + retryTime;
 }
 
 // Where the node's peer port is, under the lease in use: put once per
@@ -96,28 +121,40 @@
     co_return co_await putKey(fleet.link, nodeKey(fleet.settings.node), fleet.settings.peer, lease);
 }
 
-Task<void> renewLease(TunnelNames& names, std::shared_ptr<asio::steady_timer> fence)
+// The calls made under the lease beside its renewals, due with each grant
+// and renewal: a task of its own, so that they never put off a renewal by
+// more than the one call on its way.
+Task<void> runErrands(Fleet& fleet, std::shared_ptr<LeaseTimers> timers)
+{
+    std::int64_t announced = 0;  // the lease the peer port was put under
+    for (;;) {
+        co_await timers->errands.async_wait(useTuple);
+        timers->errands.expires_at(Clock::time_point::max());
+        const std::int64_t lease = fleet.lease.load();
+        if (lease != announced) {
+            // Not awaited inside a short-circuit condition: clang 14 with
+            // optimisation builds one into a task that never resumes.
+            const bool put = co_await announcePeer(fleet, lease);
+            if (put) announced = lease;
+        }
+        co_await retryForgotten(fleet);
+    }
+}
+
+Task<void> renewLease(TunnelNames& names, std::shared_ptr<LeaseTimers> timers)
 {
     Fleet& fleet = *names.fleet;
     asio::steady_timer pause(fleet.link.loop);
     bool failing = false;  // the log was told the store does not answer
-    std::int64_t announced = 0;  // the lease the peer port was put under
     while (!fleet.leaving.load()) {
         const std::int64_t lease = fleet.lease.load();
-        Clock::duration next = retryTime;
+        Clock::time_point next;
         if (lease == 0) {
-            next = co_await grant(fleet, *fence, failing);
+            next = co_await grant(fleet, *timers, failing);
         } else {
-            next = co_await renew(fleet, lease, *fence, failing);
+            next = co_await renew(fleet, lease, *timers, failing);
         }
-        const std::int64_t now = fleet.lease.load();
-        if (now != announced) {
-            // Not awaited inside a short-circuit condition: clang 14 with
-            // optimisation builds one into a task that never resumes.
-            const bool put = co_await announcePeer(fleet, now);
-            if (put) announced = now;
-        }
-        pause.expires_after(next);
+        pause.expires_at(next);
         co_await pause.async_wait(useTuple);
     }
 }
@@ -127,9 +164,10 @@
 void keepNodeLease(TunnelNames& names)
 {
     const asio::any_io_executor loop = names.fleet->link.loop;
-    auto fence = std::make_shared<asio::steady_timer>(loop, Clock::time_point::max());
-    asio::co_spawn(loop, fenceWhenDue(names, fence), asio::detached);
-    asio::co_spawn(loop, renewLease(names, fence), asio::detached);
+    auto timers = std::make_shared<LeaseTimers>(loop);
+    asio::co_spawn(loop, fenceWhenDue(names, timers), asio::detached);
+    asio::co_spawn(loop, runErrands(*names.fleet, timers), asio::detached);
+    asio::co_spawn(loop, renewLease(names, timers), asio::detached);
 }
 
 Task<void> leaveFleet(Fleet& fleet)
